A synced PSS entry refuses a value that is too long for one sync message before anything is stored, but it does not do the same for keys. An update, delete or prefix deletion with a key or prefix above 65535 bytes goes on to the local file, although the sync sender refuses a range of that length, so the active and the standby can drift apart while the caller gets 1. Such calls on a synced entry should be refused up front with the invalid-argument report and result 0, leaving the file untouched. Unsynced entries should keep accepting what they accept today.

The length limit in store_update exists for a stated reason: one sync message carries at most HADRA_SYNC_MAX_LEN, that is 65535, data bytes, and a longer value that is stored locally but refused by the sender would leave the standby without the record. The condition tests data_len alone, however. The sender's contract applies the same limit to every range it is given, so a key above 65535 bytes is refused there as well. Nothing in store_update looks at key_len before the datum for the key is built.

The deletions have the same gap. store_delete goes straight from the may_write check to pss2_delete, and store_delete_range goes from may_write to its own datum without looking at prefix_len. If the PSS layer accepts such a key, the record disappears on the active while the standby gets no message about it. The caller does not learn of this from the result, because sync_change discards what sync::send returns.

Take a synced, enabled entry and hadra_pss_update with key_len 70000 and data_len 5. Today the test on data_len is false, so the call passes the HA-state gate and reaches the store. If the store succeeds, the sender refuses the key and the active holds a record that the standby lacks. With the new check the call reports key_len 70000 against the limit 65535 and returns 0 before the store is touched. A delete with key_len 65535 passes the check, since that length still fits in a message, while 65536 is refused.

I put the test into one small helper, fits_sync, which takes the function name, the argument name and the length. Three writers need the same comparison, the same is_synced condition and the same report, and copying the block from store_update would give three places where the limit could diverge. report_bad_arg_text already takes exactly these pieces, so the existing message form serves for keys too. Another option is to return 0 when the sync fails, but that only tells the caller after the local file has changed, and it would also turn an ordinary lost message into a failed write.

Order matters in two ways. The length check stays ahead of may_write, as the data check is now, so an over-long argument on a disabled entry is still reported as a bad argument and not as a refused state. Inside store_update I check data_len before key_len, so a call whose value is too long keeps the report it gets today even when its key is too long as well.

Unsynced entries must not notice any of this. The helper returns true whenever is_synced is false, so an entry with no_sync or local_only set still passes any length on to the PSS file, which applies whatever limit it has. The standby's applied messages are not affected either: the header's key_len field is two bytes wide, so a received key cannot exceed 65535.

One consequence needs care. A synced entry may already hold a record with an over-long key, for instance one written while the entry was unsynced. Deleting it by its full key is now refused, and I think that is right, because the standby may have received the same record in a snapshot and could not be told about the deletion. The record can still be removed on both sides with a shorter prefix or with hadra_pss_purge, since neither has to send the long key. I say so in the comment next to the delete check, because a reader would ask.

The tests should cover update, delete and prefix deletion on a synced entry at 65536 bytes, expecting result 0, an unchanged file and no message sent. They should also check that a length of 65535 is not refused by this limit, and that an entry with no_sync set gets past it at 65536. Whether the PSS layer itself accepts keys of that size still has to be checked; if it does not, those last cases should assert on which report appears instead of on a stored record. The step list at the top of the file also needs to mention the limit, since it describes what counts as an argument failure.

@@ -2,7 +2,9 @@
 //
 // Each follows the same four steps, in this order:
 //
-//   1. arguments      -> msg_error_HADRA_INVALID_ARG, result 0
+//   1. arguments      -> msg_error_HADRA_INVALID_ARG, result 0; a synced entry also refuses
+//                        a key, prefix or value longer than one sync message can carry, so
+//                        the active never makes a change that it cannot tell the standby
 //   2. HA state       -> disabled: msg_error_HADRA_API_FAILED_HA, result 0; standby,
 //                        recovering and active all write (the standby's dispatcher applies
 //                        sync messages through these very calls)
@@ -36,13 +38,20 @@
   if (is_synced(e)) (void)sync::send(e, key, data, opcode);
 }
 
+// Step 1, the length limit of synced entries. One sync message carries at most 65535 key
+// bytes and 65535 data bytes. Making a change that the sender must then refuse would leave
+// the standby without it, so refuse it here, before anything changes. Unsynced entries may
+// pass on whatever the file accepts. what names the argument in the report.
+bool fits_sync(const hadra_ha_pss_entry *e, const char *fn, const char *what, uint32_t len) noexcept {
+  if (len <= HADRA_SYNC_MAX_LEN || !is_synced(e)) return true;
+  report_bad_arg_text(fn, what, len, HADRA_SYNC_MAX_LEN);
+  return false;
+}
+
 int store_update(hadra_ha_pss_entry *e, const void *key, uint32_t key_len, const void *data,
                  uint32_t data_len) noexcept {
-  // One sync message carries at most 65535 data bytes. Storing a longer value that the
-  // sender must then refuse would leave the standby without the record, so refuse it here,
-  // before anything changes. Unsynced entries may store what the file accepts.
-  if (data_len > HADRA_SYNC_MAX_LEN && is_synced(e)) {
-    report_bad_arg_text("hadra_pss_update", "data_len", data_len, HADRA_SYNC_MAX_LEN);
+  if (!fits_sync(e, "hadra_pss_update", "data_len", data_len) ||
+      !fits_sync(e, "hadra_pss_update", "key_len", key_len)) {
     return 0;
   }
   if (!may_write(e, "hadra_pss_update")) return 0;
@@ -61,6 +70,9 @@
 }
 
 int store_delete(hadra_ha_pss_entry *e, const void *key, uint32_t key_len) noexcept {
+  // The standby may hold a record with such a key from a snapshot. A shorter prefix or a
+  // purge still removes it on both sides.
+  if (!fits_sync(e, "hadra_pss_delete", "key_len", key_len)) return 0;
   if (!may_write(e, "hadra_pss_delete")) return 0;
   const datum k = as_datum(key, key_len);
   const uint32_t rc = pss2_delete(e->pss_handle, &k, PSS2_DELETE_KEY);
@@ -75,6 +87,8 @@
 }
 
 int store_delete_range(hadra_ha_pss_entry *e, const void *prefix, uint32_t prefix_len) noexcept {
+  // The prefix travels as the message's key, so the key limit holds for it.
+  if (!fits_sync(e, "hadra_pss_delete_range", "prefix_len", prefix_len)) return 0;
   if (!may_write(e, "hadra_pss_delete_range")) return 0;
   const datum p = as_datum(prefix, prefix_len);
   uint32_t count = 0;
